Removing many keys from a large CCDictionary is slow. Every key passed to removeObjectsForKeys triggers its own search through the elements and its own shift of the ones behind it, so clearing a long list costs quadratic time. Storing a new key and removing a key also look the same key up twice, and a copy grows its storage step by step. We want a list of keys removed in time linear in the dictionary and the list, without the repeated lookups. Insertion order must hold. Objects removed by a list should be released only once all listed keys are gone, in list order.

The cost sits mostly in removeObjectsForKeys. It walks the key array and calls removeObjectForKey for each CCString or CCInteger it finds. Each of those calls goes through remove, which finds the element in the map, and then through removeObjectForElememt, which scans m_elements from the front until the pointer matches. After that, removeAt erases one slot from the vector, and every later pointer moves down by one. None of this work is shared between the keys of one list.

Take a dictionary with 1000 elements and a key array that names all of them in insertion order. Under the present lines each scan hits at position 0, but the erase then shifts 999 pointers, then 998, and so on, which adds up to 499500 moves. With the keys in reverse order the shifts vanish, but the scans compare 1000 pointers, then 999, and the total is 500500 comparisons. Either way the work grows with the square of the size.

There is a smaller waste beside it. The remove template already holds an iterator into the map, yet it passes only the element on, and removeAt then erases the map entry by key, so the key is hashed a second time. The store template has the same habit: it calls index.find(key), and for a new key it later writes index[key]. For string keys that means hashing the whole text twice.

The obvious cure for the scan is to keep each element's position inside the element, but that needs a new field in CCDictElement, and every erase would still have to renumber the elements behind the gap. Swapping the last element into the gap would avoid the shift, but it breaks insertion order, which CCDICT_FOREACH exposes because it walks by position through elementAt. I therefore keep the vector compact and ordered, and I accept that removing a single key stays linear. What I can remove is the repetition across a list.

For a list I split the work into three steps. First, each key is taken out of its map, the element's object goes into a local vector named taken, and the element's m_pObject is set to null. Second, sweepEmptied walks m_elements once, moves the elements that still have an object towards the front and deletes the others. Third, the objects in taken are released. The total is one hash lookup per usable key plus one pass over the elements.

Using a null object as the mark saves a separate set of doomed elements. It is unambiguous because store never admits a null object, and I record that in the comment on sweepEmptied. The mark also never escapes: between setting it and the end of the sweep only map operations, dynamic_cast and vector work run, and no object is released in that stretch. No destructor of a stored object can therefore meet a half-emptied element.

A small example shows the steps. The dictionary holds a, b, c and d in that order, and the list is d, b, zz, b. Today d is found at index 3 and erased, b is found at index 1 and erased with c shifting down, and the other two keys find nothing. With the new lines d and b leave the map and their objects land in taken in that order. The key zz has no entry, and the second b has none either because the first one took it. The sweep keeps a in slot 0, moves c to slot 1 and resizes the vector to 2. The result is a, c in both cases.

One difference can be noticed from outside. At present the object for d is released before b is touched, so a destructor that looks at the dictionary still finds b. In the new order both are gone before the first release. If such a destructor stores something under b, the present loop removes that new value when it reaches b, while the new code leaves it in place. I think this is the better contract, because the list describes what was in the dictionary when the call was made. The releases still follow the order of the keys.

Keys of the wrong kind must stay silent no-ops. The remove template returns early when m_eDictType differs from its kind, and the list version has to give the same result. I choose the cast by m_eDictType, so a CCInteger in a list given to a string-keyed dictionary yields no element and is skipped, as is a key of some other class. A dictionary of unknown kind matches neither branch, so nothing is taken and the function returns before the sweep.

For single removals I move the map work out of removeAt. The remove template takes the entry out with takeFromIndex, which hashes once and erases by iterator, and then passes the position to removeAt. The function removeObjectForElememt starts from an element and not from a map entry, so it first looks for the position and then erases the key from the map that m_eDictType names. It reads pElement only after the position search succeeds, so a foreign pointer is still ignored without being dereferenced. The function removeAt is left with the vector erase and the disposal, and its comment says that the map entry is already gone.

In store I bind a reference to index[key]. A missing key creates a null slot, which I fill with the new element, and an existing key gives the element whose object is replaced. Both cases hash once. The retain still comes before the old object's release, so setting the same object again under its own key stays safe. I do not touch slot after that release, because the release may run code that changes the map. If allocating the element threw, a null slot would remain in the map, but I do not expect the engine to recover from failed allocations.

Disposal is the same three statements in removeAt and removeAllObjects: read the object, delete the element, release the object. I put them into discard so that both places keep the release last. The list version cannot use it, because it has to release in key order while the sweep deletes in element order, so it runs its own release loop. Clearing everything still goes through the elements in the order they were stored.

The copy in copyWithZone needs only a little help. It stores each copied value through setObject, so it gains the single lookup, but its vector and map still grow and rehash on the way. The number of elements is known up front, so I reserve that many in the vector and in the map that matches the source's kind. Reserving does not set the copy's kind, so an empty source still yields a copy of unknown kind. If some values copy to null and are skipped, a little capacity is left over, which does no harm.

A test should remove several keys out of insertion order from a string-keyed and from an integer-keyed dictionary, with a duplicate, an absent key and a key of the other kind in the list, and then check count, the order given by allKeys and the lookups. It should also hold an extra reference to a removed object and check that its retainCount drops by exactly one. A small CCObject subclass whose destructor looks up another listed key would pin down that all listed keys are gone before the first release. The existing checks on an integer dictionary, which remove the string key "7" and the absent key 99 without effect, should keep passing because the kind check and the empty lookup give the same result.

@@ -3,14 +3,62 @@
  * insertion order and owns those elements, while one hash map per key kind points into it for
  * lookups. The first setObject fixes the key kind; later lookups or stores with the other kind log
  * and do nothing, and removals with the other kind are silently ignored. Removal takes the element
- * out of the vector and its map, deletes it, then releases its object.
+ * out of the vector and its map, deletes it, then releases its object. Removing a list of keys
+ * takes all the listed elements out in one pass and only then releases their objects, in the order
+ * of the keys.
  */
 #include "CCDictionary.h"
 #include "CCInteger.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 NS_CC_BEGIN
+
+namespace {
+
+// Disposes of an element that is already out of the vector and its map. The release comes last
+// because it can run a destructor that uses the dictionary again.
+void discard(CCDictElement* e)
+{
+    CCObject* o = e->getObject();
+    delete e;
+    o->release();
+}
+
+// Takes the entry for key out of the map, hashing the key once. Returns its element, which is
+// still in the vector, or null when the key is absent.
+template <class Key>
+CCDictElement* takeFromIndex(std::unordered_map<Key, CCDictElement*>& index, const Key& key)
+{
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    CCDictElement* e = it->second;
+    index.erase(it);
+    return e;
+}
+
+// Position of an element in the vector, or the vector's size when it is not there. Compares
+// pointers only, so the element may belong to another dictionary.
+size_t positionOf(const std::vector<CCDictElement*>& elements, const CCDictElement* e)
+{
+    return (size_t)(std::find(elements.begin(), elements.end(), e) - elements.begin());
+}
+
+// Deletes every element whose object has been taken away and closes the gaps in one pass, keeping
+// the order of the rest. Null is a safe mark because store never admits a null object.
+void sweepEmptied(std::vector<CCDictElement*>& elements)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        CCDictElement* e = elements[i];
+        if (e->getObject()) elements[kept++] = e;
+        else delete e;
+    }
+    elements.resize(kept);
+}
+
+} // namespace
 
 CCDictionary::CCDictionary() : m_eDictType(kCCDictUnknown) {}
 
@@ -71,24 +119,25 @@
     // Retaining before the old release lets setting the same object under its own key keep it
     // alive.
     pObject->retain();
-    auto it = index.find(key);
-    if (it != index.end()) {
-        CCObject* old = it->second->m_pObject;
-        it->second->m_pObject = pObject;
+    // One lookup serves both cases: a missing key gets a null slot, filled below.
+    CCDictElement*& slot = index[key];
+    if (slot) {
+        CCObject* old = slot->m_pObject;
+        slot->m_pObject = pObject;
+        // The release can change the map, so slot is not used after it.
         old->release();
         return;
     }
-    CCDictElement* e = new CCDictElement(key, pObject);
-    m_elements.push_back(e);
-    index[key] = e;
+    slot = new CCDictElement(key, pObject);
+    m_elements.push_back(slot);
 }
 
 template <class Key>
 void CCDictionary::remove(std::unordered_map<Key, CCDictElement*>& index, CCDictType kind, const Key& key)
 {
     if (m_eDictType != kind) return;
-    auto it = index.find(key);
-    if (it != index.end()) removeObjectForElememt(it->second);
+    CCDictElement* e = takeFromIndex(index, key);
+    if (e) removeAt(positionOf(m_elements, e));
 }
 
 CCObject* CCDictionary::objectForKey(const std::string& key)
@@ -125,45 +174,55 @@
 
 void CCDictionary::removeAt(size_t index)
 {
+    // The caller has already taken the element out of its map.
     CCDictElement* e = m_elements[index];
     m_elements.erase(m_elements.begin() + index);
+    discard(e);
+}
+
+void CCDictionary::removeObjectForKey(const std::string& key)
+{
+    remove(m_strIndex, kCCDictStr, key);
+}
+
+void CCDictionary::removeObjectForKey(intptr_t key)
+{
+    remove(m_intIndex, kCCDictInt, key);
+}
+
+void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray)
+{
+    if (!pKeyArray) return;
+    std::vector<CCObject*> taken;
+    for (CCObject* k : pKeyArray->data) {
+        CCDictElement* e = nullptr;
+        if (m_eDictType == kCCDictStr) {
+            if (CCString* s = dynamic_cast<CCString*>(k)) e = takeFromIndex(m_strIndex, s->m_sString);
+        } else if (m_eDictType == kCCDictInt) {
+            if (CCInteger* i = dynamic_cast<CCInteger*>(k)) e = takeFromIndex(m_intIndex, (intptr_t)i->getValue());
+        }
+        // Keys of the other kind or of any other type are skipped, and so are absent and repeated
+        // keys.
+        if (!e) continue;
+        // Without its object the element is marked for the sweep.
+        taken.push_back(e->m_pObject);
+        e->m_pObject = nullptr;
+    }
+    if (taken.empty()) return;
+    sweepEmptied(m_elements);
+    // Every listed key is gone before the first release runs.
+    for (CCObject* o : taken) o->release();
+}
+
+void CCDictionary::removeObjectForElememt(CCDictElement* pElement)
+{
+    // Linear search; an element that is not in this dictionary matches nothing and is ignored.
+    size_t i = positionOf(m_elements, pElement);
+    if (i == m_elements.size()) return;
     // The dictionary's kind tells which map holds the key.
-    if (m_eDictType == kCCDictStr) m_strIndex.erase(e->m_strKey);
-    else m_intIndex.erase(e->m_iKey);
-    CCObject* o = e->m_pObject;
-    delete e;
-    o->release();
-}
-
-void CCDictionary::removeObjectForKey(const std::string& key)
-{
-    remove(m_strIndex, kCCDictStr, key);
-}
-
-void CCDictionary::removeObjectForKey(intptr_t key)
-{
-    remove(m_intIndex, kCCDictInt, key);
-}
-
-void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray)
-{
-    if (!pKeyArray) return;
-    for (CCObject* k : pKeyArray->data) {
-        // Keys of any other type are skipped.
-        if (CCString* s = dynamic_cast<CCString*>(k)) removeObjectForKey(s->m_sString);
-        else if (CCInteger* i = dynamic_cast<CCInteger*>(k)) removeObjectForKey((intptr_t)i->getValue());
-    }
-}
-
-void CCDictionary::removeObjectForElememt(CCDictElement* pElement)
-{
-    // Linear search; an element that is not in this dictionary matches nothing and is ignored.
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        if (m_elements[i] == pElement) {
-            removeAt(i);
-            return;
-        }
-    }
+    if (m_eDictType == kCCDictStr) m_strIndex.erase(pElement->m_strKey);
+    else m_intIndex.erase(pElement->m_iKey);
+    removeAt(i);
 }
 
 void CCDictionary::removeAllObjects()
@@ -173,11 +232,7 @@
     old.swap(m_elements);
     m_strIndex.clear();
     m_intIndex.clear();
-    for (CCDictElement* e : old) {
-        CCObject* o = e->m_pObject;
-        delete e;
-        o->release();
-    }
+    for (CCDictElement* e : old) discard(e);
 }
 
 CCObject* CCDictionary::randomObject()
@@ -192,6 +247,11 @@
     // Returned without autorelease. Values are deep copied with null copies skipped, keys are
     // kept, and an empty source yields a copy of unknown kind.
     CCDictionary* d = new CCDictionary();
+    // The final size is known, so the vector and the map in use are sized once instead of growing
+    // with each store.
+    d->m_elements.reserve(m_elements.size());
+    if (m_eDictType == kCCDictStr) d->m_strIndex.reserve(m_elements.size());
+    else d->m_intIndex.reserve(m_elements.size());
     for (CCDictElement* e : m_elements) {
         CCObject* c = e->m_pObject->copy();
         if (!c) continue;
